A box mesh whose model matrix stretches its axes unevenly, such as a unit cube scaled into a wall, gets an occluder across the wrong side. Seen from the front, it hides almost nothing. Choose the thinnest side as the box stands in the world, so scaled walls and floors occlude properly.

Occluder::Of picks the axis that the occluding rectangle stands across by comparing the components of size, which is box.Size() in the mesh's own space. The model matrix plays no part in that choice, although the column lengths are already measured to obtain smallest. The header describes the rectangle as lying across the box's thinnest side, and that is only sure to hold while the scale is uniform. For a cube mesh all three components are equal, so thin stays 0 however the model stretches it.

Take a box from -0.5 to 0.5 with scale (10, 4, 0.2) and the eye at (0, 0, 10). At present thin is 0, so u and v are y and z, and the rectangle measures 4 by 0.2 and is edge-on to the eye. It hides nothing, and its weight, area over distance squared, is 0.8 / 100 = 0.008. With world lengths the sizes compare as 10, 4 and 0.2, so thin becomes 2 and the rectangle is the 10 by 4 face. The weight becomes 0.4, and a sphere of radius 0.5 at (0, 0, -5) is hidden. ParticleEffect and SceneGatherer both rely on Hides, so they can skip more behind such walls.

I keep the three column lengths in a vector, take smallest from it, and multiply size by it for the comparison. Trying all three rectangles and keeping the one that looks largest from the eye would be an alternative, but it would make the choice depend on the eye and depart from what the header says. The local size has to stay as it is, because it probably still places the corners before the model transforms them. Column lengths ignore the sign of a mirrored axis, which is right for a thickness.

Rotation adds one complication: rounding can make the column lengths of a rotated cube differ in the last digits, and a strict comparison could then switch axes as the cube turns. I therefore require a later axis to be thinner by a small relative margin, so practically equal sides keep the first axis as they do today. A test should pin down the wall above, the same wall rotated, and a box with uniform scale whose thinnest side is clear, which must give the same result as before. From the narrow end of a stretched wall the rectangle is now edge-on, so the sliver hidden there today is given up.

@@ -11,7 +11,9 @@
 
 std::optional<Occluder> Occluder::Of(const Bounds& box, const Mat4& model, const Vec3& eye, float nearPlane) {
     const Vec3 size = box.Size();
-    const float smallest = std::min({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    // How far the model stretches each box axis.
+    const Vec3 scale(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+    const float smallest = std::min({scale.x, scale.y, scale.z});
     if (!(smallest > 0.0f)) return std::nullopt;
     // The eye in the box's own space, kept clear of it by more than the near plane.
     const Vec3 local(glm::inverse(model) * Vec4(eye, 1.0f));
@@ -21,9 +23,14 @@
     if (glm::all(glm::greaterThan(local, box.min - margin)) && glm::all(glm::lessThan(local, box.max + margin))) {
         return std::nullopt;
     }
+    // Thinnest as it stands in the world: a unit cube scaled by 10, 4 and 0.2 is a wall across z,
+    // though its own sides are all equal.
+    const Vec3 worldSize = size * scale;
     int thin = 0;
     for (int axis = 1; axis < 3; ++axis) {
-        if (size[axis] < size[thin]) thin = axis;
+        // Rotation leaves rounding in the scale; the factor keeps equal sides on the first axis
+        // instead of letting that rounding choose.
+        if (worldSize[axis] < worldSize[thin] * 0.9999f) thin = axis;
     }
     const int u = (thin + 1) % 3, v = (thin + 2) % 3;
     Vec3 corners[4];
